Every block of a compressed body sets up a fresh zlib decompressor and tears it down again. The format allows blocks of any small size, so a file cut into many of them spends much of its decoding time on allocating and freeing the same state. Decoding one file should set up zlib once, however many blocks it has, and release it on success and on failure alike. Decoded bytes, block checks and error texts must stay as they are. It is acceptable that a failure to start zlib now surfaces before the first block header is checked.

Today inflateBlock owns a local z_stream. It calls inflateInit2 on entry and inflateEnd before its final check, so zlib's internal state lives for exactly one block. When a dictionary is set, zlib also needs a window buffer to hold it, and that memory goes away with the rest at inflateEnd. The next block then asks for all of it again, with the same -MAX_WBITS parameter.

The cost follows the number of blocks, not the number of bytes. The header comment for inflateXBody says that the dictionary reaches back 32 KiB however small the blocks are, so small blocks are a legitimate input. Suppose a body of 1,000,000 bytes is stored in blocks of 500 plain bytes. That makes 2000 blocks, so the present code runs 2000 pairs of inflateInit2 and inflateEnd. With one decompressor per file it runs one pair, plus 2000 calls of inflateReset, which keeps the allocated state and the window bits.

I therefore want the z_stream to belong to an object that lives as long as the block loop in inflateXBody. A small class, BlockInflater, fits this: its constructor does the inflateInit2 call, its destructor does inflateEnd, and inflateBlock becomes a member that handles one block. I could instead keep a free function and pass it a z_stream by reference. Then inflateXBody would have to release the stream before each of its own throws, including the header checks in the loop, and the resize of body can throw as well. A destructor covers all of those exits without further code.

It is tempting to go further and let zlib keep its window from one block to the next, so that no dictionary has to be handed over. I am not doing that. The documented inflateReset behaves like ending and starting the stream again, so earlier output must not be assumed to survive it. Setting the dictionary from body for every block is already correct, and the caller already computes reach as the smaller of start and windowSize. That copy of at most one window per block remains; what disappears is the repeated allocation and initialisation.

The order inside inflateBlock matters once the stream is reused. I reset first, then set next_in, avail_in, next_out and avail_out for the current block, then set the dictionary, and only then call inflate with Z_FINISH. The present code fills those four fields only if the dictionary was accepted, and it needs a comment to explain that avail_out is still 0 otherwise. That explanation rests on a freshly zeroed z_stream. If the fields are assigned unconditionally, the code no longer depends on what the previous block left behind.

The success check can then become simpler. At present produced is outSize minus avail_out, and the block fails if produced differs from outSize, which is the same as avail_out being nonzero. The subtraction was stored in a local because inflateEnd came before the check. With the release moved to the destructor, I can test z.avail_out directly next to the result code. A refused reset or dictionary leaves result at something other than Z_OK, so inflate is skipped, result cannot be Z_STREAM_END, and the block is rejected with the same message.

Take a block whose header promises 501 bytes while its deflate data holds 500. Now inflate returns Z_STREAM_END with avail_out at 1, produced is 500, and the corrupt block error is thrown. Afterwards the result is the same and avail_out is still 1, so the same error is thrown. If the header promises 499 instead, inflate runs out of room before the end of the stream, does not return Z_STREAM_END, and the result code rejects the block in both versions.

For a good file, take three blocks of 1000 plain bytes. The dictionaries are empty, 1000 bytes and 2000 bytes long, both now and afterwards, because they come from body and not from zlib. The first block goes through a reset straight after initialisation. That reset is redundant but harmless, and skipping it would need a flag that has to be kept correct.

The class must not be copied or moved. zlib's state keeps a pointer back to the z_stream it was initialised with, so a z_stream at another address would be refused. Deleting the copy constructor and copy assignment also suppresses the implicit moves, and a local variable in inflateXBody needs neither.

One difference can be observed from outside. The decompressor is constructed before the loop, so if zlib cannot start, "cannot start the decompressor" is thrown even for a body with no blocks or with a broken first header. Building it lazily would avoid that, but it adds a state to track for a case that is practically an allocation failure. The exception type is still XFormatError. The signature of inflateXBody stays the same, so the reader that calls it with the compressed body is unaffected.

Tests should pin down what reuse could break. One should decode several small blocks in which a later block refers back over more than one earlier block, and compare the bytes. Another should put a valid block before a corrupt one and expect the error to name the byte position of the second. A third should give a later block a promised size one too large and one too small, and expect a rejection both times.

@@ -1,8 +1,9 @@
 /*
  * Decodes the compressed body block by block into one growing buffer. inflateXBody checks each
- * block's header, then gives inflateBlock the deflate data, the tail of what is already decoded as
- * its dictionary, and exactly the space the header promises. Blocks have to be decoded in file
- * order because later ones may refer back to earlier output.
+ * block's header, then gives its BlockInflater the deflate data, the tail of what is already
+ * decoded as the dictionary, and exactly the space the header promises. One BlockInflater serves
+ * the whole file. Blocks have to be decoded in file order because later ones may refer back to
+ * earlier output.
  */
 #include "formats/x_decompress.h"
 
@@ -24,30 +25,52 @@
     return static_cast<std::uint16_t>(s[at] | (s[at + 1] << 8));
 }
 
-void inflateBlock(std::span<const std::uint8_t> deflated, std::span<const std::uint8_t> dictionary,
-                  std::uint8_t* out, std::size_t outSize, std::size_t blockAt) {
+// Decodes the blocks of one file, one call per block. zlib's state is allocated once and only
+// reset between blocks, because a file may consist of many small ones.
+class BlockInflater {
+  public:
+    BlockInflater();
+    ~BlockInflater() { inflateEnd(&z); }
+    // zlib's state points back at the z_stream, which therefore has to stay where it is.
+    BlockInflater(const BlockInflater&) = delete;
+    BlockInflater& operator=(const BlockInflater&) = delete;
+
+    // Fills exactly outSize bytes at out from one block's deflate data. blockAt is the block's
+    // position in the file, for the error message.
+    void inflateBlock(std::span<const std::uint8_t> deflated,
+                      std::span<const std::uint8_t> dictionary, std::uint8_t* out,
+                      std::size_t outSize, std::size_t blockAt);
+
+  private:
     z_stream z{};
+};
+
+BlockInflater::BlockInflater() {
     // Negative window bits mean raw deflate, with no zlib header or checksum around it.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
         throw XFormatError("cannot start the decompressor");
     }
-    int result = Z_OK;
-    if (!dictionary.empty()) {
+}
+
+void BlockInflater::inflateBlock(std::span<const std::uint8_t> deflated,
+                                 std::span<const std::uint8_t> dictionary, std::uint8_t* out,
+                                 std::size_t outSize, std::size_t blockAt) {
+    // The reset keeps the window bits but not the earlier output, so every block needs its
+    // dictionary set again.
+    int result = inflateReset(&z);
+    z.next_in = const_cast<Bytef*>(deflated.data());
+    z.avail_in = static_cast<uInt>(deflated.size());
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(outSize);
+    if (result == Z_OK && !dictionary.empty()) {
         result = inflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size()));
     }
     if (result == Z_OK) {
-        z.next_in = const_cast<Bytef*>(deflated.data());
-        z.avail_in = static_cast<uInt>(deflated.size());
-        z.next_out = out;
-        z.avail_out = static_cast<uInt>(outSize);
         result = inflate(&z, Z_FINISH);
     }
-    // If the dictionary was refused, avail_out is still 0 and this equals outSize; the result code
-    // alone then fails the block.
-    const std::size_t produced = outSize - z.avail_out;
-    // Released before the check, so that the throw leaks nothing.
-    inflateEnd(&z);
-    if (result != Z_STREAM_END || produced != outSize) {
+    // A refused reset or dictionary shows in the result code; space left over means that the block
+    // holds less than its header promises.
+    if (result != Z_STREAM_END || z.avail_out != 0) {
         throw XFormatError("corrupt compressed block at byte " + std::to_string(blockAt));
     }
 }
@@ -60,6 +83,7 @@
     }
     const std::uint32_t total = in[0] | (in[1] << 8) | (in[2] << 16) | (std::uint32_t(in[3]) << 24);
     std::vector<std::uint8_t> body;
+    BlockInflater inflater;
     std::size_t pos = 4;
     while (pos < in.size()) {
         const std::size_t blockAt = headerSize + pos;
@@ -88,8 +112,8 @@
         // Pointers are taken after the resize, which may move the buffer.
         const std::size_t reach = std::min(start, windowSize);
         const std::span<const std::uint8_t> dictionary(body.data() + start - reach, reach);
-        inflateBlock(in.subspan(pos + 6, packedSize - 2), dictionary, body.data() + start,
-                     plainSize, blockAt);
+        inflater.inflateBlock(in.subspan(pos + 6, packedSize - 2), dictionary, body.data() + start,
+                              plainSize, blockAt);
         // A packed size of 100 is 98 deflate bytes after the marker, and the next header lies 104
         // bytes on.
         pos += 4 + packedSize;
